On Windows, converting a path between UTF-8 and UTF-16 makes the system read the whole text twice, once to measure it and once to convert it. The interface does this repeatedly, so make both directions cheaper, while still giving nothing for malformed text.

Both wide_from_utf8 and utf8_from_wide call the system conversion function twice. The first call passes a null buffer to learn the length, and the second converts into a string of that length. The measuring call still has to decode and validate the complete text, so that work is done twice for each name. The selection screen builds a tooltip from utf8_from_path, which probably runs on each frame while a row is hovered, so these helpers are worth trimming.

The measurement is unnecessary because the output length has a simple upper bound. A UTF-8 sequence of one to three bytes becomes one UTF-16 unit and a four-byte sequence becomes two, so the unit count never exceeds the byte count. In the other direction a single unit needs at most three bytes, and a surrogate pair needs four bytes for its two units. I can therefore allocate the bound, convert once and resize to the returned count. A fixed stack buffer would also avoid measuring, but it would need a second route for long names.

For `C:\é`, which is 5 bytes of UTF-8, the present code gets 4 from the measuring call and then converts into 4 units. The new code allocates 5 units, converts once, gets 4 and resizes to 4. Going back, the 4 units get room for 12 bytes, and one call returns 5. A lone 0xFF byte or a lone surrogate still gives an empty result, because the strict flags stay and the single call returns zero. Tests should pin down these cases, plus a character outside the basic plane in both directions.

Multiplying the unit count by three could overflow int, so I clamp the room to INT_MAX. A result longer than that cannot be reported by the present measuring call either, so such input still gives an empty string. The cost is memory: the returned UTF-8 string may keep up to three times the capacity it needs, and a very short name may need a heap allocation that it avoids today. For path-sized text I accept that in exchange for dropping a full pass.

@@ -18,14 +18,13 @@
     if (text.empty() || text.size() > INT_MAX)
         return {};
     const int size = static_cast<int>(text.size());
+    // No UTF-8 text has more UTF-16 units than bytes: one call needs no measuring.
+    std::wstring wide(text.size(), L'\0');
     const int units =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], size);
     if (units <= 0)
         return {};
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], units) !=
-        units)
-        return {};
+    wide.resize(static_cast<std::size_t>(units));
     return wide;
 }
 
@@ -33,14 +32,14 @@
     if (wide.empty() || wide.size() > INT_MAX)
         return {};
     const int size = static_cast<int>(wide.size());
-    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr,
-                                          0, nullptr, nullptr);
+    // A UTF-16 unit takes at most three bytes, a surrogate pair four.
+    const int room = size > INT_MAX / 3 ? INT_MAX : size * 3;
+    std::string text(static_cast<std::size_t>(room), '\0');
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size,
+                                          &text[0], room, nullptr, nullptr);
     if (bytes <= 0)
         return {};
-    std::string text(static_cast<std::size_t>(bytes), '\0');
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, &text[0], bytes,
-                            nullptr, nullptr) != bytes)
-        return {};
+    text.resize(static_cast<std::size_t>(bytes));
     return text;
 }
 
